`primeCubes` gives a developer nothing but the finished list of cubes. When a minimisation is slow or gives a surprising form, there is no way to see how many cubes lie inside the set, how large they are, or how many of them are prime, short of stepping through a walk over the whole cube table. A build that defines `ANALYSIS_TRACE_PRIME_CUBES` should write a short summary of each completed run to the standard log stream, broken down by the number of free variables. Builds without that macro should print nothing, and the returned cubes and their order must stay the same in both.

The second walk in `primeCubes` looks at every cube and returns early when `isInside[number]` is 0. It then tries each fixed digit, returns when freeing one of them stays inside the set, and otherwise pushes the cube onto `primes`. Only that vector leaves the function. The number of cubes that were inside, and how they were spread over sizes, is known cube by cube during the walk and then lost.

That spread matters when somebody studies a minimisation. `Minimiser.cpp` takes the result of `primeCubes` as its list of candidates, so the number of primes probably decides much of the work that follows. A set with many inside cubes but few primes is an easy case, whereas a set where nearly every inside cube is prime is a hard one. Today a slow run and a wrongly filled row table look the same from outside, because the caller gets a vector and no account of where it came from.

I want a summary grouped by the number of free variables. A cube's free count is the variable count minus `literalCount()`, which `Cube` already offers, so no new bookkeeping is needed in the walk. The group with 0 free variables is simply the rows of the set, which makes it a quick check of the input. The higher groups show how far those rows merge into larger cubes.

Both counts can be taken in the second walk. Once the early return for cubes outside the set has passed, the cube is known to be inside, and at `primes.push_back(cube)` it is known to be prime. Counting in the first walk would need an extra test of the value just stored, so the second walk is the simpler place. The count of inside cubes has to come before the loop over the fixed digits, because that loop returns for every cube that is not prime.

Take two variables and the rows `{1, 1, 1, 0}`. At present the caller gets two cubes, one covering rows 0 and 1 and the other covering rows 0 and 2, and nothing else is said. With tracing on, the same two cubes come back and the log reads "primeCubes: 2 variables, 9 cubes, 5 inside, 2 prime". Below it, the line for 0 free variables gives 3 inside and 0 prime, and the line for 1 free variable gives 2 inside and 2 prime. There is no line for 2 free variables, since row 3 is missing and the full cube is not inside.

With the rows `{0, 1, 1, 0}` the result is again two cubes, but now they are single rows. The summary gives 2 inside and 2 prime, both in the group with 0 free variables. The two inputs return vectors of equal length, and the summary shows at a glance that nothing merges in the second one. The breakdown can stop at the first group without inside cubes, because a cube is inside only when both of its halves are, so an empty group means that all larger ones are empty too. For an empty set only the first line appears, with 0 inside and 0 prime.

The switch should be a macro read at compile time. A parameter or a callback would change the declaration in the header and touch the caller for something that only a developer wants. Output in every debug build would be noisy, since one session may minimise many functions. I turn the macro into a `constexpr bool` and test it with `if constexpr` inside a small `CPrimeTrace` class. The tracing code is then still compiled for errors in ordinary builds, while its members do nothing there and `levels_` stays empty.

I leave timings out on purpose. Counts are the same on every machine, so two logs can be compared directly, and a profiler already answers the question of time. The text is composed in a string stream and sent to `std::clog` in one insertion, which makes it less likely that output from elsewhere lands in the middle of a summary. I flush it as well, so that the summary is out before the caller starts on the primes, which is useful if that later step is the one that hangs.

The boundaries need little care. With zero variables there is one group, for 0 free variables, and the only cube falls into it. The groups run from 0 up to the variable count, so the vector needs one element more than there are variables, and a cube without literals lands in the last one.

A test in an ordinary build should pin down that the cubes and their order are what they were and that `std::clog` receives nothing. A test target that defines the macro can redirect the buffer of `std::clog` and compare the text for `{1, 1, 1, 0}`, for an empty set and for a full one. The full set over two variables should show 4, 4 and 1 inside cubes, with a single prime in the last group.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
+#include <sstream>
 
 namespace analysis {
 namespace {
@@ -11,6 +13,14 @@
 // digit has its two halves (that digit 0 and 1) numbered 2 and 1 powers lower.
 constexpr uint8_t kFree = 2;
 constexpr uint32_t kNone = 0;
+
+// A build that defines ANALYSIS_TRACE_PRIME_CUBES gets a summary of each run on
+// std::clog; any other build prints nothing.
+#ifdef ANALYSIS_TRACE_PRIME_CUBES
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
 
 // Some low digits of the cubes: their care and bits, and the power of three of the
 // lowest free one (kNone when all are fixed).
@@ -104,6 +114,55 @@
     std::vector<uint8_t> highDigits_;
 };
 
+// How many cubes of one size are inside the set, and how many of those are prime.
+struct Tally {
+    uint32_t inside = 0;
+    uint32_t primes = 0;
+};
+
+// The summary of one run: a tally for each number of free variables. Its members do
+// nothing unless the build traces.
+class CPrimeTrace {
+  public:
+    explicit CPrimeTrace(int variableCount) : variableCount_(variableCount) {
+        if constexpr (kTracing) levels_.resize(static_cast<size_t>(variableCount) + 1);
+    }
+
+    void addInside(const Cube& cube) {
+        if constexpr (kTracing) ++levelOf(cube).inside;
+    }
+    void addPrime(const Cube& cube) {
+        if constexpr (kTracing) ++levelOf(cube).primes;
+    }
+
+    void report(size_t cubeCount) const {
+        if constexpr (kTracing) {
+            Tally sum;
+            for (const Tally& level : levels_) {
+                sum.inside += level.inside;
+                sum.primes += level.primes;
+            }
+            std::ostringstream text;
+            text << "primeCubes: " << variableCount_ << " variables, " << cubeCount << " cubes, "
+                 << sum.inside << " inside, " << sum.primes << " prime\n";
+            // A cube's halves are inside with it, so past an empty level all are empty.
+            for (size_t free = 0; free < levels_.size() && levels_[free].inside != 0; ++free) {
+                text << "  " << free << " free: " << levels_[free].inside << " inside, "
+                     << levels_[free].primes << " prime\n";
+            }
+            std::clog << text.str() << std::flush;
+        }
+    }
+
+  private:
+    Tally& levelOf(const Cube& cube) {
+        return levels_[static_cast<size_t>(variableCount_ - cube.literalCount())];
+    }
+
+    int variableCount_;
+    std::vector<Tally> levels_;
+};
+
 }  // namespace
 
 // A cube is inside the set when it is a row of it or both of its halves are; an
@@ -120,15 +179,19 @@
                                : isInside[number - 2 * lowestFree] & isInside[number - lowestFree];
     });
     std::vector<Cube> primes;
+    CPrimeTrace trace(variableCount);
     CCubeWalk(variableCount).run([&](uint32_t number, const Cube& cube, uint32_t) {
         if (isInside[number] == 0) return;
+        trace.addInside(cube);
         for (uint32_t fixed = cube.care; fixed != 0; fixed &= fixed - 1) {
             const auto digit = static_cast<size_t>(std::countr_zero(fixed));
             const uint32_t up = (cube.bits >> digit & 1) != 0 ? powers[digit] : 2 * powers[digit];
             if (isInside[number + up] != 0) return;
         }
         primes.push_back(cube);
+        trace.addPrime(cube);
     });
+    trace.report(isInside.size());
     return primes;
 }
 
